The test for failures other than server errors checks which kind of error Identify returns, but only that Studios fails when no server can start. It should also pin the error kind for listing editors and tools, so a lost cause gets noticed.

The test checks the kind of the error from Identify twice: kStale for the out-of-date server and kUnavailable when the factory yields no command. Studios gets much less. On the stale port nothing checks it, and on the port without a command the only check is EXPECT_FALSE(none.Studios(kCtx)), which accepts any error at all. In these lines Tools is not checked for failure either. The kind is what lets a caller tell an outdated server from a missing Studio, so a method that fails with the wrong kind is a real defect that this test lets through.

I keep the two ports that the test already builds and ask them for more, because each one already puts the client in the state I need. On stale I add Studios, since listing the editors is a tool call, as Identify's request is. On none I add Studios and Tools and expect kUnavailable from both. I leave Tools out on the stale port: the tool list is a separate request, and the stand-in server probably answers it normally there.

The expected kinds rest on one inference. Local holds a single MCP client, and Identify already passes that client's kStale and kUnavailable through, so Studios and Tools probably return the client's error in the same way. I compare kinds and not message texts, because the kind is the contract and the wording may change. Each result goes through ASSERT_FALSE before error() is read, as the Identify checks do, because reading the error of a successful result is undefined behaviour.

Suppose Studios on none failed with kRPC. The present EXPECT_FALSE passes, while the new comparison with kUnavailable fails and shows both kinds. Suppose Studios on stale returned an empty list as a success. The present lines never make that call, while the new ASSERT_FALSE(staleList) stops the test there. The correct results, kStale and kUnavailable, pass.

@@ -130,6 +130,11 @@
   // The failure must keep kind kStale rather than kRPC, so Identify returns it instead of turning
   // it into nothing.
   EXPECT_EQ(KindOf(id.error()), kStale);
+  // Listing the editors is a tool call too, so Studios must report the same kind. With another
+  // kind an out-of-date server would look like a bad answer or a missing Studio.
+  auto staleList = stale.Studios(kCtx);
+  ASSERT_FALSE(staleList);
+  EXPECT_EQ(KindOf(staleList.error()), kStale);
 
   // The factory yields no command, so no server can start. Identify then fails with kUnavailable,
   // and Studios fails too.
@@ -137,7 +142,14 @@
   auto noId = none.Identify(kCtx, "e1");
   ASSERT_FALSE(noId);
   EXPECT_EQ(KindOf(noId.error()), kUnavailable);
-  EXPECT_FALSE(none.Studios(kCtx));
+  // Studios and Tools ask the same client, so they must name the same cause. An empty list or
+  // another kind would hide that there is no Studio to start.
+  auto noList = none.Studios(kCtx);
+  ASSERT_FALSE(noList);
+  EXPECT_EQ(KindOf(noList.error()), kUnavailable);
+  auto noTools = none.Tools(kCtx);
+  ASSERT_FALSE(noTools);
+  EXPECT_EQ(KindOf(noTools.error()), kUnavailable);
 }
 
 }  // namespace
